The TTuxedoService tests never call Open a second time on the same object, so a service that has already been used is uncovered. Please cover four situations: Open on a service that is still connected, which should leave its context alone; Open after a normal Close; Open after an Open that failed; and Open after a Close that threw. In the last three the service should connect again. This matters because a service that keeps stale state, or starts a second context over a live one, would pass today's tests unnoticed.

TTuxedoService carries state between calls: whether it is connected, and which context it holds. The header says that Open does nothing when the service is connected, and that the service counts as closed after Close whether or not Close threw. Those promises only show their worth on a later Open, and no test makes one. The test for a failing Close, for example, ends at `EXPECT_FALSE(service.Connected())`. That proves the flag is cleared, but not that the object is usable again.

The first gap is Open on a connected service. If Open lost its check and ran tpinit again, it would store a new context over the old one, and a later Close would end just the newer one. The new test opens a service, clears the recorded calls and opens it again. It expects an empty call list, `Connected()` still true and `Context()` still 1. The empty list is the strongest of these checks, because it also catches an Open that talks to the client and then happens to end up with the same number.

The second gap is Open after a failure. I set nine tpinit failures with error 12, which is more than the five attempts the header allows one Open, so the first Open must throw TTuxedoError and leave the service unconnected. Then I call `FailTpInit(0, 12)`, clear the calls and open again. The expected result is a connected service and exactly one "tpinit" in the call list. If attempts were counted across calls on the object instead of within one Open, the second Open would have no tries left and this test would fail. I also check that `OpenBuffers()` is 0, so neither the failed Open nor the good one leaves a TPINIT buffer allocated.

I set the failure count to 0 explicitly instead of choosing five failures and relying on the first Open to use them all up. That would probably work as well, but the test would then depend on how the client counts down its failures, which is not what it is about. It also reads more plainly: the server is unavailable, and then it is available.

The third gap is Open after an ordinary Close. What can go wrong here is a stored context that is not refreshed, so that the next Close selects a context that has already ended. The test therefore opens, closes and opens again, and then checks the calls of the second Close. I do not fix the number of the second context, because whether the client hands out 2 or gives 1 out again is its own affair. The expectation is built from `service.Context()`: if that is 2, the calls must be "wsc:tpsetctxt 2" followed by "tpterm 2".

The fourth gap fits into the existing test for a Close that throws. It already has a service whose context was ended behind its back and whose Close failed with "tpsetctxt: TP error 4". Today the test stops once `Connected()` is false. With the change it opens the same service again and expects `Connected()` to be true. A separate test would have to repeat the whole setup to reach that state, so two more statements and a comment at the end are the better choice. If Open throws there, the exception fails the test by itself, so it needs no try block.

I considered one long test that walks a single service through all of these states. It would be shorter, but a failure early on would hide the later situations, and the test name would not say which promise was broken. Separate tests also start with a client that the fixture has reset, which is why the connected case can expect context 1.

Nothing in the service itself has to change, since each expectation follows from what its header already promises. The one cost is time: the Open that fails goes through its pauses between attempts, 50 ms each according to the header, so that test takes about a fifth of a second. I accept that, because a failure after the full set of attempts is the one a caller would really meet.

@@ -56,6 +56,18 @@
   EXPECT_EQ(info->flags, 32);
 }
 
+TEST_F(TuxedoServiceTest, OpenOnAConnectedServiceDoesNothing) {
+  TTuxedoService service(log_.get());
+  service.Open();
+  client_->ClearCalls();
+
+  // A second tpinit would replace the stored context, and no Close would end the first one.
+  service.Open();
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(service.Connected());
+  EXPECT_EQ(service.Context(), 1);
+}
+
 TEST_F(TuxedoServiceTest, ClientNameFollowsTheAddressFamily) {
   struct Case {
     const char* w92_ip6;
@@ -114,6 +126,22 @@
   }
 }
 
+TEST_F(TuxedoServiceTest, OpenAfterAFailedOpenStartsAfresh) {
+  client_->FailTpInit(9, 12);
+  TTuxedoService service(log_.get());
+  EXPECT_THROW(service.Open(), TTuxedoError);
+  EXPECT_FALSE(service.Connected());
+
+  // From here on tpinit succeeds, so the first try of the second Open is enough.
+  client_->FailTpInit(0, 12);
+  client_->ClearCalls();
+  service.Open();
+  EXPECT_TRUE(service.Connected());
+  const auto calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tpinit"), 1);
+  EXPECT_EQ(client_->OpenBuffers(), 0);
+}
+
 TEST_F(TuxedoServiceTest, CloseTerminatesItsOwnContext) {
   TTuxedoService first(log_.get());
   TTuxedoService second(log_.get());
@@ -130,6 +158,20 @@
   client_->ClearCalls();
   first.Close();  // already closed
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(TuxedoServiceTest, AClosedServiceCanBeOpenedAgain) {
+  TTuxedoService service(log_.get());
+  service.Open();
+  service.Close();
+  service.Open();
+  EXPECT_TRUE(service.Connected());
+
+  // The second Close must end the context of the second Open, whatever its number.
+  const std::string context = std::to_string(service.Context());
+  client_->ClearCalls();
+  service.Close();
+  EXPECT_THAT(Calls(), ElementsAre("wsc:tpsetctxt " + context, "tpterm " + context));
 }
 
 TEST_F(TuxedoServiceTest, CloseInConnectionIdModeClosesAPositiveId) {
@@ -170,6 +212,10 @@
   }
   // The connected state is cleared even though Close threw.
   EXPECT_FALSE(service.Connected());
+
+  // So the same service can connect again.
+  service.Open();
+  EXPECT_TRUE(service.Connected());
 }
 
 TEST_F(TuxedoServiceTest, FreeingAnOpenServiceTerminatesItsContext) {
